The tests for Preferences with two copies of the game follow only the other copy's ambient volume when its change arrives before or during an open window. The text speed, which only OK takes over, is left out, so an OK that wrote back the stale speed shown in the window would pass. The configuration test also expects a fixed volume of 90 without making sure that it differs from the starting volume. Make these tests follow the other copy's text speed as well, cover both players setting the speed while the window is open, and keep the expected values distinguishable from the starting ones.

The cases with the window open while the other copy writes are meant to prove that OK keeps only what this copy's player set. The other copy's change in that loop is a single number, the ambient volume in theirs. OtherSets can also set the text speed, but its speed parameter defaults to -1 and the assignment is skipped for a negative value. Both calls in the loop pass the volume alone, so the other copy never changes the speed there, and nothing in the loop looks at it.

That matters because the two preferences take different routes through the window. According to the WinPrefs header, the font, boldness, volumes, mutes and the page shown act at once, while the remaining settings are taken over by OK. Text speed is one of those remaining settings. At OK the window therefore probably copies its slider into the game's settings, including a slider the player never touched. If that copied value were mistaken for the player's choice, it would overwrite what the other copy wrote in the meantime. The ambient volume is a poor probe for this, because OK has less reason to assign it again.

Take the case where the window is open and OK is pressed, with the window showing speed 4. Under the present lines the other copy changes only its volume, so the speed in the file remains 4, and a faulty OK that puts 4 back looks the same as a correct one. Under the new lines the other copy sets 3 while the slider still shows 4. After OK the loop expects 3 in ram.TEXT->TextSpeed, and 3 again at kSpeedByte after this copy's next write. A stale 4 fails both checks.

The program should already behave this way, so I expect the new checks to pass without touching it. The comments in VlkrIni say that releasing the hold records as the player's only what differs from what the window showed, and puts the file's values in force for the rest. A slider left at 4 equals what was shown, so the 3 from the file wins. The same comments cover Cancel, where the player leaves nothing set.

I make the speed a required argument of OtherSets and drop the -1 convention. Keeping the default would be a smaller change, but it is what let the loop skip the speed without anyone noticing. With both values required, every call has to say what the other copy chose. The starting speed becomes a fixture member beside music and ambient, and the loop updates it after each case as it already does with ambient, so the value the window should show is always known.

The speeds alternate between 3 and 4, the pair the configuration test already uses. The default speed is 10, so even the first change differs from the start. Alternating keeps each case's new value different from the previous one, which is what makes a stale write detectable. I also check the slider when the window opens: it must show the new speed if the other copy wrote before, and the previous one if the write comes later.

The loop still leaves one situation out, because this copy's player only ever moves the music slider. When both players set the speed during the same window, the outcome depends on the button. The rule for a write is that a preference this player set keeps this run's value and the others take the file's. So OK must leave this player's speed, and Cancel must leave the other copy's, not the one the window showed at the opening. I give this a test of its own, since adding it to the loop would blur what each case there expects.

In that test the file first holds speed 3. In the Cancel round the window shows 3, the other copy sets 4 and this player moves the slider to 5; the result must be 4. In the OK round the window shows 4, the other copy sets 3 and this player again picks 5; the result must be 5. The three values differ in each round, so a wrong result also tells which source it came from. The other copy's ambient volume is checked alongside, to show that winning on one preference does not drag the others along.

The configuration test has a related weakness. It chooses its speed and its music volume to differ from the starting ones, but writes the ambient volume as a plain 90. If the starting volume were 90, the slider check and the later checks on that volume would hold even if the file's preferences were never read. The new lines choose 85 in that case and 90 otherwise, the same pair the loop uses, so the expected volume always differs from the start. The local named speed has to be renamed as well, because it would otherwise hide the new member.

No existing expectation is loosened: each volume check stays, and the configuration test compares the same places against a named value instead of a literal. I considered checking the file right after the window closes, before AssignGlobal writes again, but that asks when OK writes, which is a separate question from whose value survives. The checks after AssignGlobal are the right place for the speed too, because they catch a stale value that only reaches the file at the next write.

@@ -37,14 +37,15 @@
     window.Status = PresentStatus::ClickWaitCursor;
     music = audio.Tr[kMusic].cFader;
     ambient = audio.Tr[kAmbient].cFader;
+    speed = ram.TEXT->TextSpeed;
   }
 
-  // The other copy's player sets the ambient volume (and the text speed) and presses OK.
-  void OtherSets(int32_t volume, int32_t speed = -1) {
+  // The other copy's player sets the ambient volume and the text speed and presses OK.
+  void OtherSets(int32_t volume, int32_t textSpeed) {
     other.Run([&] {
       other.vm.Ini.HoldPref(true);
       other.audio.Tr[kAmbient].cFader = volume;
-      if (speed >= 0) other.ram.TEXT->TextSpeed = speed;
+      other.ram.TEXT->TextSpeed = textSpeed;
       other.vm.Ini.HoldPref(false);
       ASSERT_EQ(other.vm.Ini.Save(), "");
     });
@@ -71,7 +72,7 @@
   }
 
   testsupport::OtherCopy other;
-  int32_t music = 0, ambient = 0;
+  int32_t music = 0, ambient = 0, speed = 0;
 };
 
 // When the other copy's change comes, and whether this copy's player keeps the window's
@@ -90,51 +91,86 @@
       {"while the window is open, Cancel", true, false},
   };
   int32_t theirs = ambient;
+  int32_t theirSpeed = speed;  // unlike a volume, taken over from the window only by OK
   int32_t mine = music;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vm.Ini.Load();
     AssignGlobal();  // this copy wrote last: it has not read the other's change below
     theirs = theirs == 90 ? 85 : 90;
+    theirSpeed = theirSpeed == 3 ? 4 : 3;
     const int32_t chosen = mine == 20 ? 25 : 20;
-    if (!c.whileOpen) OtherSets(theirs);
+    if (!c.whileOpen) OtherSets(theirs, theirSpeed);
     Open([&](WinPrefs& d, DialogWindow& w) {
       EXPECT_EQ(w.Value(d.SliderVol[kAmbient]), c.whileOpen ? ambient : theirs)
           << "the window shows what the file keeps";
-      if (c.whileOpen) OtherSets(theirs);
+      EXPECT_EQ(w.Value(d.SliderTex[0]), c.whileOpen ? speed : theirSpeed);
+      if (c.whileOpen) OtherSets(theirs, theirSpeed);
       w.SetValue(d.SliderVol[kMusic], chosen);
       w.PressKey(c.ok ? DialogWindow::Key::Return : DialogWindow::Key::Escape);
     });
     if (c.ok) mine = chosen;
     ambient = theirs;
+    speed = theirSpeed;
     EXPECT_EQ(audio.Tr[kAmbient].cFader, theirs) << "the other copy's volume in force";
+    EXPECT_EQ(ram.TEXT->TextSpeed, theirSpeed) << "not the speed the window showed";
     EXPECT_EQ(audio.Tr[kMusic].cFader, mine);
     AssignGlobal();
+    EXPECT_EQ(FileByte(kSpeedByte), theirSpeed);
     EXPECT_EQ(FileByte(VolumeByte(kAmbient)), theirs) << "this copy's next write keeps it";
     EXPECT_EQ(FileByte(VolumeByte(kMusic)), mine);
     EXPECT_EQ(audio.Tr[kAmbient].cFader, theirs);
   }
 }
 
+// Both copies' players set the text speed while this copy's window is open: Cancel leaves the
+// other's in force, OK this one's.
+TEST_F(WinPrefsCopiesTest, OfTwoSpeedsSetAtOnceCancelLeavesTheOthersAndOKThisPlayers) {
+  const int32_t volume = ambient == 90 ? 85 : 90;
+  const int32_t mine = 5;
+  int32_t theirs = 3;
+  vm.Ini.Load();
+  AssignGlobal();
+  OtherSets(volume, theirs);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const int32_t shown = theirs;
+    theirs = shown == 3 ? 4 : 3;
+    Open([&](WinPrefs& d, DialogWindow& w) {
+      EXPECT_EQ(w.Value(d.SliderTex[0]), shown);
+      OtherSets(volume, theirs);
+      w.SetValue(d.SliderTex[0], mine);
+      w.PressKey(ok ? DialogWindow::Key::Return : DialogWindow::Key::Escape);
+    });
+    const int32_t kept = ok ? mine : theirs;
+    EXPECT_EQ(ram.TEXT->TextSpeed, kept);
+    EXPECT_EQ(audio.Tr[kAmbient].cFader, volume);
+    AssignGlobal();
+    EXPECT_EQ(FileByte(kSpeedByte), kept);
+    EXPECT_EQ(FileByte(VolumeByte(kAmbient)), volume);
+  }
+}
+
 // The window opened while the configuration runs (the setting's last line) shows the file's
 // preferences; the first read after the configuration keeps only what the player set in it.
 TEST_F(WinPrefsCopiesTest, TheWindowInTheConfigurationShowsTheFileAndKeepsOnlyThePlayersChoice) {
-  const int32_t speed = ram.TEXT->TextSpeed == 3 ? 4 : 3;
-  OtherSets(90, speed);  // an earlier run's choice, in the file
+  const int32_t theirs = ambient == 90 ? 85 : 90;
+  const int32_t theirSpeed = speed == 3 ? 4 : 3;
+  OtherSets(theirs, theirSpeed);  // an earlier run's choice, in the file
   const int32_t chosen = music == 20 ? 25 : 20;
   Open([&](WinPrefs& d, DialogWindow& w) {
-    EXPECT_EQ(w.Value(d.SliderTex[0]), speed);
-    EXPECT_EQ(w.Value(d.SliderVol[kAmbient]), 90);
+    EXPECT_EQ(w.Value(d.SliderTex[0]), theirSpeed);
+    EXPECT_EQ(w.Value(d.SliderVol[kAmbient]), theirs);
     w.SetValue(d.SliderVol[kMusic], chosen);
     w.PressKey(DialogWindow::Key::Return);
   });
   vm.Ini.Load();  // the configuration has ended
-  EXPECT_EQ(ram.TEXT->TextSpeed, speed);
-  EXPECT_EQ(audio.Tr[kAmbient].cFader, 90);
+  EXPECT_EQ(ram.TEXT->TextSpeed, theirSpeed);
+  EXPECT_EQ(audio.Tr[kAmbient].cFader, theirs);
   EXPECT_EQ(audio.Tr[kMusic].cFader, chosen);
   AssignGlobal();
-  EXPECT_EQ(FileByte(kSpeedByte), speed);
-  EXPECT_EQ(FileByte(VolumeByte(kAmbient)), 90);
+  EXPECT_EQ(FileByte(kSpeedByte), theirSpeed);
+  EXPECT_EQ(FileByte(VolumeByte(kAmbient)), theirs);
   EXPECT_EQ(FileByte(VolumeByte(kMusic)), chosen);
 }
 
